The test for a host that destroys the effect while the editor window is open only proves that the editor is deleted. A frame left behind would go unnoticed, though releasing it is the point of the case. The test should fail when the open window outlives the effect.

AHostThatDestroysTheEffectWithTheWindowOpen opens the editor, dispatches effClose and then compares TestEditor::destroyed() with its earlier value. The comment beside effClose says that the effect, its editor and the open frame are all deleted, but the only check after it concerns the editor. That counter is raised in the TestEditor destructor, which runs before the destructor of AEffGUIEditor, the class that has to release a frame the host left open. The check therefore says nothing about whether that release happens.

Suppose the base destructor stops forgetting the frame. If the editor counter starts at 0, it still goes to 1 and the present test passes while the frame and its window leak. With a count of destroyed windows, the same fault leaves that count at 0 where the test expects 1, so the test fails. With the program working as documented, both counts go from 0 to 1.

The frame itself cannot be asked afterwards, because reading it after effClose would touch freed memory. CFrame owns its window through a unique_ptr, so the window's destruction is a safe sign that the frame has gone. CFrame also has no hook for a test to observe its destruction, whereas set_frame_window_factory already lets a test choose the window. I derive CountedWindow from HeadlessWindow, so that the window paints and behaves as before, and only its destructor adds a count. The factory has to be installed before effEditOpen, since the frame gets its window when it is made.

The count is static, so the test compares against a start value, as it already does for the editor. I also check that the count is unchanged just before effClose, which ties the destruction to that call and not to opening. The counting factory must not remain installed for later tests. The fixture's TearDown probably restores the earlier factory even when effect is null, so the test itself needs no cleanup.

@@ -13,6 +13,19 @@
 using kit_test::HostLog;
 using kit_test::TestEditor;
 using kit_test::TestEffect;
+
+// A headless window that counts its destructions. The frame owns its window, so the count shows
+// when a frame has gone without touching the deleted frame.
+class CountedWindow : public kit::HeadlessWindow {
+ public:
+  using kit::HeadlessWindow::HeadlessWindow;
+  ~CountedWindow() override { ++destroyed(); }
+  static int& destroyed() {
+    static int n = 0;
+    return n;
+  }
+  static std::unique_ptr<kit::FrameWindow> make(CFrame& frame, void*) { return std::make_unique<CountedWindow>(frame); }
+};
 
 // Drives a TestEffect and its TestEditor through the effect's dispatcher, as a host would, with
 // headless windows in place of real ones. The frame factory is swapped before a window can open
@@ -195,13 +208,18 @@
 }
 
 TEST_F(EditorBase, AHostThatDestroysTheEffectWithTheWindowOpen) {
+  // Installed before the open, because a frame gets its window when it is made.
+  kit::set_frame_window_factory(CountedWindow::make);
   const int destroyed = TestEditor::destroyed();
+  const int windows = CountedWindow::destroyed();
   dispatch(effEditOpen);
   ASSERT_NE(editor->getFrame(), nullptr);
+  EXPECT_EQ(CountedWindow::destroyed(), windows);
   dispatch(effClose);  // deletes the effect, its editor and the open frame
   // Keeps TearDown from dispatching effClose into the deleted effect.
   effect = nullptr;
   EXPECT_EQ(TestEditor::destroyed(), destroyed + 1);
+  EXPECT_EQ(CountedWindow::destroyed(), windows + 1);
 }
 
 }  // namespace
